The Jvariant failure checks for IDispatch_Invoke try bad arguments and a bad result holder separately, and look only at the error. Also cover a call that passes both, expecting the argument error, and confirm that the holder's ObjectVal stays null after each failure involving a holder.

The present checks make two failing calls to IDispatch_Invoke. The first passes the array a and a null result, and expects E_FAIL with "Bad return code from JVariant2OleVariant()."; the second passes null arguments and a fresh Jvariant, and expects E_FAIL with "Bad return code from ConvertOleReturnValue().". Nothing combines the two, although a Java caller can well pass arguments and a result holder together. The holder is also created inside the call expression, so the case has no reference with which to inspect it afterwards.

For the combined call I expect the argument message. Arguments have to be converted before the object can be invoked, while the second message names the conversion of a return value, which can only happen afterwards. A holder alone already gets as far as that return-value message, so its mere presence probably triggers no earlier failure. With a and a holder together, the expected text is therefore "Bad return code from JVariant2OleVariant().", again with E_FAIL.

The holder comes from allocObject, so no constructor runs and its ObjectVal starts as null. Report returns text on success, and the bridge tests read such text from ObjectVal, so a null there after a failure shows that no result slipped through. I read the field with tjvm::get, because the shared bridge helpers may load the library the usual way, which these calls must avoid. I check ObjectVal after the holder-only call and again after the combined call, and make no claim about the other fields.

A third call would repeat the long argument list and the takeComError step once more, so I put both into a small local function, invokeDirect, that calls through lib(). It passes DISPATCH_METHOD, which has the value 1 that the calls use now, and a null jobject reaches the native just as nullptr does. The final call without arguments or holder stays as it is, since it checks that no exception is pending rather than taking an error.

@@ -29,6 +29,14 @@
 
 jobject receiver() { return tjvm::newObject(kDispatch, "(I)V", tjvm::I(0)); }
 
+// IDispatch_Invoke straight on the library; what it threw, taken.
+ComError invokeDirect(int pointer, jobjectArray values, int member, jobject result)
+{
+    lib().call(receiver(), "IDispatch_Invoke", kInvokeSig, tjvm::I(pointer), tjvm::L(values), tjvm::I(member),
+               tjvm::I(DISPATCH_METHOD), tjvm::L(result));
+    return takeComError();
+}
+
 } // namespace
 
 TEST(the_library_loads_anyway)
@@ -55,15 +63,19 @@
     int id = lib().call(receiver(), "IDispatch_GetIDsOfNames", "(ILjava/lang/String;)I", tjvm::I(probe), "Report").i;
     CHECK_EQ(id, 1);
     jobjectArray a = tjvm::newObjectArray(kJvariant, {tjvm::allocObject(kJvariant)});
-    lib().call(receiver(), "IDispatch_Invoke", kInvokeSig, tjvm::I(probe), tjvm::L(a), tjvm::I(id), tjvm::I(1), nullptr);
-    ComError e = takeComError();
+    ComError e = invokeDirect(probe, a, id, nullptr);
     CHECK_EQ(hex(e.hr), hex(E_FAIL));
     CHECK_EQ(e.message, std::string("Bad return code from JVariant2OleVariant()."));
-    lib().call(receiver(), "IDispatch_Invoke", kInvokeSig, tjvm::I(probe), nullptr, tjvm::I(id), tjvm::I(1),
-               tjvm::L(tjvm::allocObject(kJvariant)));
-    e = takeComError();
+    jobject holder = tjvm::allocObject(kJvariant);
+    e = invokeDirect(probe, nullptr, id, holder);
     CHECK_EQ(hex(e.hr), hex(E_FAIL));
     CHECK_EQ(e.message, std::string("Bad return code from ConvertOleReturnValue()."));
+    CHECK(tjvm::get(holder, "ObjectVal").l == nullptr);
+    // With both, the arguments fail first; the holder gets no result.
+    e = invokeDirect(probe, a, id, holder);
+    CHECK_EQ(hex(e.hr), hex(E_FAIL));
+    CHECK_EQ(e.message, std::string("Bad return code from JVariant2OleVariant()."));
+    CHECK(tjvm::get(holder, "ObjectVal").l == nullptr);
     // Without arguments or result holder, nothing needs the fields.
     lib().call(receiver(), "IDispatch_Invoke", kInvokeSig, tjvm::I(probe), nullptr, tjvm::I(id), tjvm::I(1), nullptr);
     CHECK(!tjvm::exceptionPending());
